The session key exchange test runs with one pair of key sizes, a 1536-bit host key and a 1024-bit server key. Protocol 1 also allows the server key to be the larger one, which reverses the encryption layers but must leave the moduli order in the session identifier alone. A mistake there would go unnoticed today. Please have the session identifier and key recovery checked with either key as the larger one, at the present sizes and at the smallest permitted difference of 128 bits. A failure should show which sizes were in use.

The present test makes a 1536-bit `hostPair` and a 1024-bit `serverPair`, so the host key is always the larger one. The decryption after that relies on this: `host.Decrypt(sent)` runs first and `server.Decrypt(sent)` second, and the comment above them names the 1536-bit host key as the outer layer. The protocol ties the layers to the modulus sizes and not to the roles. The number is encrypted with the key of the smaller modulus and then with the other, so half of that rule is never exercised.

The fixed sizes also make two different rules look the same. An implementation that always put the host key on the outside would pass, because here the host key is the larger one. The session identifier has the same ambiguity: the digest material starts with the host modulus, which is also the larger modulus. Code that wrongly put the larger modulus first would therefore produce the expected MD5. Only a run with a larger server key separates role from size.

I want the same checks to run for several pairs of sizes. A loop around the existing body would work, but it would nest the digest computation and the key comparison one level deeper for no gain. A second copy of the test would be worse, since the two copies could drift apart. I prefer to turn the body into a helper, `CheckExchange(hostBits, serverBits)`, and let the test with the existing name call it from a small table. The helper returns `void`, so the `ASSERT_EQ` on `BN_bn2binpad` stays legal inside it.

The decryption order then has to follow the sizes. I pick `outer` and `inner` as references to `host` or `server` by comparing `hostBits` with `serverBits`. They refer to the same objects that have just received their private parts through `AddPrivate`, so nothing is copied. For 1536 and 1024, `outer` is `host`, and the order is the one used now. For 1024 and 1536, `outer` is `server`. With the present fixed order, the 1024-bit host key would be applied first to a number encrypted under a 1536-bit modulus, and the recovery could not succeed.

Between the two decryptions I can check one more thing. What remains after the outer layer is a result of encryption with the smaller key, so it must be below `inner.Modulus()`. The present comment already says this about the 1024-bit server modulus, but no check backs it. I also run each decryption through `Thrown` and expect 0. An error code then appears as a failed assertion with the name of the layer, not as an uncaught `int` that ends the whole test.

The sizes need care. `CSsh1Kex` requires the larger modulus to have at least 128 bits more than the smaller, so 1152 and 1024 form the tightest legal pair. The inner result takes at most 128 bytes, while a 1152-bit modulus has 144 bytes. PKCS #1 v1.5 padding needs 11 of those, which leaves 133 and so enough room. I run this pair in both directions as well, because it is where the nested encryption has the least space. The helper first asks `CheckServerKeys` to accept each generated pair, which shows that the exchange is tried on keys a client would really accept.

The computation of the expected identifier stays as it is: the loop over `&host` and `&server` already goes by role. Only its comment needs a clearer statement that the host modulus comes first even when it is the smaller one. The comparison of all 32 key bytes, after the first 16 have been XORed with `sid` again, also applies unchanged to every pair.

The cost is key generation: four pairs of sizes mean eight RSA keys where two are made now. That is probably acceptable at these lengths, and I see no reason to share keys between cases, since fresh keys keep the cases independent. A `SCOPED_TRACE` with both sizes tells a reader which pair failed, for example "1024 and 1536" for the larger server key.

@@ -372,15 +372,20 @@
   }
 }
 
-TEST(Ssh1Kex, SessionIdAndKeyRecoveredWithThePrivateKeys) {
-  const sshtest::STestKey hostPair = sshtest::MakeSsh1Key(1536), serverPair = sshtest::MakeSsh1Key(1024);
+// One whole exchange with fresh keys of the given sizes: the session id against an MD5 made here,
+// and the session key against what the private keys recover. The sizes must differ by at least 128
+// bits, in either direction.
+void CheckExchange(int hostBits, int serverBits) {
+  const sshtest::STestKey hostPair = sshtest::MakeSsh1Key(hostBits), serverPair = sshtest::MakeSsh1Key(serverBits);
   CSsh1Key host = Key(hostPair.public_blob), server = Key(serverPair.public_blob);
+  ASSERT_EQ(0, Thrown([&] { CSsh1Kex::CheckServerKeys(host, server); }));
   const unsigned char cookie[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
   // MD5 of both moduli and the cookie.
   Bytes material;
   // The host modulus goes first, then the server modulus, each as bare bytes without a bit count.
-  // Swapping them would give another session id.
+  // This order goes by role and not by size, so it holds when the server key is the larger one
+  // too. Swapping them would give another session id.
   for (const CSsh1Key* k : {&host, &server}) {
     Bytes n(static_cast<size_t>(BN_num_bytes(k->Modulus())));
     BN_bn2bin(k->Modulus(), n.data());
@@ -400,10 +405,13 @@
   // The larger key took the outer layer.
   host.AddPrivate(hostPair.private_blob.data(), static_cast<int>(hostPair.private_blob.size()));
   server.AddPrivate(serverPair.private_blob.data(), static_cast<int>(serverPair.private_blob.size()));
-  // The layers come off from the outside in. The 1536-bit host key is the larger one, so it
-  // decrypts first and leaves a number below the 1024-bit server modulus.
-  host.Decrypt(sent);
-  server.Decrypt(sent);
+  // The layers come off from the outside in. The larger key decrypts first, whether it is the
+  // host's or the server's, and leaves a number below the smaller modulus.
+  const CSsh1Key& outer = hostBits > serverBits ? host : server;
+  const CSsh1Key& inner = hostBits > serverBits ? server : host;
+  ASSERT_EQ(0, Thrown([&] { outer.Decrypt(sent); })) << "outer layer";
+  EXPECT_LT(BN_cmp(sent, inner.Modulus()), 0);
+  ASSERT_EQ(0, Thrown([&] { inner.Decrypt(sent); })) << "inner layer";
   unsigned char mixed[32];
   // The padded conversion keeps leading zero bytes, which a plain one would drop and so shift the
   // key. It also fails when the number needs more than 32 bytes, as it would if a layer were still
@@ -416,4 +424,18 @@
   BN_free(sent);
 }
 
+TEST(Ssh1Kex, SessionIdAndKeyRecoveredWithThePrivateKeys) {
+  struct Case {
+    int host, server;
+  };
+  // Each pair of sizes is tried both ways round, so that neither the order of the layers nor that
+  // of the moduli can depend on the wrong thing. 1152 and 1024 differ by the least that is
+  // allowed, which leaves the outer encryption the least room for the inner result.
+  const Case cases[] = {{1536, 1024}, {1024, 1536}, {1152, 1024}, {1024, 1152}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.host) + " and " + std::to_string(c.server));
+    CheckExchange(c.host, c.server);
+  }
+}
+
 }  // namespace
